UnitColours::Slots decides whether a unit's letters show in two colours by counting palette entries. A palette can hold the same colour in more than one entry, and then letters that look identical count as different. A unit with plain white, explicitly white and yellow letters loses its yellow, and a unit whose letters are all white gives up its antialias colour for a second white. Slots should judge by the colours the entries hold: two visible colours keep both, and a single visible colour keeps the antialias entry. Results for palettes without repeated colours should stay as they are.

Slots collects the distinct results of entryOf in a vector of int called shown, and it grants a second text colour only when twoColours is set and shown has exactly two elements. The comparison is on entry numbers. That equals a comparison of colours only while every entry in play holds a different Rgb, and nothing in Slots checks this or depends on it knowingly.

Repeated colours are not exotic. The palette code treats entries that repeat an earlier colour as a palette's normal filler, and a disc's own palette is used without adding entries to it. A run colour then takes its nearest entry, the first of equals, while uncoloured letters probably take the text role's entry. If white sits in both entry 1 and entry 9 and the text role is 9, an explicitly white run goes to 1 and a plain run stays at 9, although a viewer sees one white.

Take that palette with yellow in entry 4, black in the outline entry 2 and mid grey (128, 128, 128) in the antialias entry 3. A unit has 20 plain letters, 10 in 0xFFFFFFFF and 8 in 0xFFFFFF00. Today shown becomes 9, 1, 4, its size is 3, and Slots returns early: text is 9, second is empty, and the yellow letters are drawn white. Judged by colour there are only white and yellow, so text stays 9, the antialias slot gets entry 4, and second holds 0xFFFFFF00. The distances from grey are 147456 for black, 145161 for white and 145671 for yellow, so antialiasCode becomes 1.

The opposite failure needs only the plain and the explicitly white letters. Today shown is 9, 1, which qualifies as two, so entry 1 takes the antialias slot and the grey is given up. White wins the distance test, the text slot is kept on the tie, and the edge pixels become code 1. The unit pays for a second colour that nobody can see. With colours compared there is one, so the function returns with antialias at entry 3, antialiasCode at 3 and second empty.

I group the run colours by the Rgb their entry holds, using the exact equality that Rgb already defines. Each group keeps the first entry met and the run colours that show as it, in the order of letters_. Slots needs exactly these two things for the second colour, so the later pass that calls entryOf again to fill second is no longer needed. A nearness threshold based on ColourDistance would be the other obvious choice, but it would merge shades that an author chose to keep apart, and it would need a limit that I have no basis for. Making entryOf return one canonical entry would move the problem to the caller and leave Slots wrong for any other mapping.

The text slot still takes the entry of Dominant(). I do not sum letters per visible colour there, because Losing compares against Dominant() too, and the two must agree about which colour a unit falls back to. To find the second group I compare the first group's colour with the colour of the text entry, not the entry numbers. The group that contains the dominant colour may have been opened by another entry holding the same Rgb, and a comparison of numbers would then pick the wrong group.

When no two entries in play hold the same Rgb, grouping by colour and grouping by number give the same groups in the same order, so entries, second and antialiasCode come out as before. Three run colours in two distinct entries still qualify. A unit without letters produces no groups and returns early. The twoColours check moves ahead of the grouping, so the palette is not indexed for the run colours when the caller does not allow a second colour. The comments that speak of two entries have to speak of colours instead.

One point outside this function still has to be checked. Losing compares whatever its shownAs argument returns. If a caller passes entry numbers and asks whenever second is empty, the all-white unit would count its explicitly white subtitle as losing a colour, although it looks the same. Passing the palette colour there would avoid that.

Tests should pin both examples with a palette that repeats white: yellow kept in the first, the antialias entry and code 3 kept in the second. A further case should count the explicitly white letters first and make the plain ones dominant, so that the white group opens with entry 1 while text is 9, and should check that second still holds only yellow. A palette of distinct colours should confirm the existing results, including the order of second.

@@ -1,17 +1,49 @@
 /*
  * Counts a unit's letters by the colour of their runs and records which subtitle uses which
  * colour; Add must be fed every cue before Dominant, Slots or Losing are asked. Dominant picks the
- * colour with the most letters. Slots maps colours to palette entries and, when exactly two
- * entries show, gives the second one the antialias slot and picks the code the antialias layer
- * takes.
+ * colour with the most letters. Slots maps colours to palette entries and, when the letters show
+ * in exactly two colours of the palette (entries holding the same colour count as one), gives the
+ * second one the antialias slot and picks the code the antialias layer takes.
  */
 #include "render/UnitColours.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "palette/RunColours.h"
 
 namespace glyphon {
+
+namespace {
+
+// A colour that letters of the unit are seen in: the first entry met that holds it, and the run
+// colours that show as it, in the order they were counted.
+struct ShownColour {
+    int entry;
+    std::vector<uint32_t> runs;
+};
+
+// The colours `letters` are seen in, each once. A palette may hold one colour in several entries,
+// and letters in those look alike, so entries are told apart by what they hold, not by number.
+std::vector<ShownColour> ShownColours(const std::vector<std::pair<uint32_t, size_t>>& letters,
+                                      const std::array<Rgb, 16>& palette,
+                                      const std::function<int(uint32_t)>& entryOf) {
+    std::vector<ShownColour> shown;
+    for (const auto& [colour, count] : letters) {
+        const int entry = entryOf(colour);
+        const Rgb seen = palette[size_t(entry)];
+        const auto same = std::find_if(shown.begin(), shown.end(), [&](const ShownColour& s) {
+            return palette[size_t(s.entry)] == seen;
+        });
+        if (same == shown.end())
+            shown.push_back({entry, {colour}});
+        else
+            same->runs.push_back(colour);
+    }
+    return shown;
+}
+
+}  // namespace
 
 void UnitColours::Add(size_t cue, const std::vector<RunLine>& lines) {
     for (const RunLine& line : lines)
@@ -51,20 +83,20 @@
     UnitSlots slots;
     slots.entries = roles;
     slots.entries.text = entryOf(Dominant());
-    std::vector<int> shown;
-    for (const auto& [colour, letters] : letters_)
-        if (const int entry = entryOf(colour); std::find(shown.begin(), shown.end(), entry) == shown.end())
-            shown.push_back(entry);
-    // Colours shown in one entry count as one, so three colours in two entries still qualify.
-    if (!twoColours || shown.size() != 2) return slots;
-    const int second = shown[0] == slots.entries.text ? shown[1] : shown[0];
-    for (const auto& [colour, letters] : letters_)
-        if (entryOf(colour) == second) slots.second.push_back(colour);
-    slots.entries.antialias = second;
+    if (!twoColours) return slots;
+    std::vector<ShownColour> shown = ShownColours(letters_, palette, entryOf);
+    // Run colours that look the same count as one, so three of them in two entries still qualify,
+    // and so do three entries when two of them hold the same colour.
+    if (shown.size() != 2) return slots;
+    // Compared by colour: the text entry may repeat the one its group was first met in.
+    const Rgb text = palette[size_t(slots.entries.text)];
+    ShownColour& second = palette[size_t(shown[0].entry)] == text ? shown[1] : shown[0];
+    slots.second = std::move(second.runs);
+    slots.entries.antialias = second.entry;
     // The antialias pixels join the slot that looks most like them; the
     // background is transparent and takes none.
     const Rgb antialias = palette[size_t(roles.antialias)];
-    const std::pair<unsigned, int> left[] = {{2u, roles.outline}, {1u, slots.entries.text}, {3u, second}};
+    const std::pair<unsigned, int> left[] = {{2u, roles.outline}, {1u, slots.entries.text}, {3u, second.entry}};
     // Starts at -1 for none yet; on equal distances the earlier slot (outline, then text, then
     // second) is kept.
     long nearest = -1;
